Reads of content that the volume holds locally need to be more direct and more reliable. A link file's content is made up from the item and waits for nothing, yet reading one still goes through a request task. Reads of staged content have a worse problem: if a partial read is followed by the end of the staging, the reader gets a short answer, which means end of file, so its copy is silently truncated. Link file reads should be answered on the calling thread, and a staged read interrupted this way should return the full range or fail.

The two kinds of local content meet in `readBytes()`. It first asks the node for synthesized content, which is the link file that stands for an online document, and then asks the write-back for staged bytes. When neither applies, it goes on to the remote file through the cache. Both local branches return the right bytes in the ordinary case, but each has a weakness.

The staged branch has the real defect. A single call to `readStaged()` may return fewer bytes than requested, so the present code loops and appends until it has `n` bytes. The loop stops on `!more || more->empty()`, and that condition merges two different answers. An empty string means that the staged content has ended. An absent result means that the node is no longer staged at all.

The second answer can arrive in the middle of a read. Each `readStaged()` call looks at the node afresh, and `readBytes()` holds no lock across the loop, so an upload can finish between two calls and let go of the staging. The code then breaks out and copies what it has so far. The volume's contract says that a read answers fewer bytes than asked only at the end of the file, so the reader takes the partial count as the end.

Take a staged file of 65536 bytes and a read of 65536 bytes from offset 0. Suppose that the first call returns 16384 bytes and that the staging ends before the second call. Today `more` is absent, the loop breaks, and `copy(*staged)` answers 16384. A copying program then writes a file of a quarter of the size and sees no error.

With the new code, `readAllStaged()` returns nothing for that sequence, and `readBytes()` falls through to the remote file for the whole range. If the upload succeeded, the node's item now stands for the content, and the answer is 65536 bytes. If the remote read fails, the reader gets an error. Either outcome is better than a plausible but wrong length.

I considered keeping the 16384 bytes and fetching only the remainder from the cache. That saves a little copying, but it joins bytes from two sources in one answer, and `readBytes()` would have to carry a partial position into the cache path. Starting the range again is simpler, and the bytes already placed in `into` do no harm, because the cache path writes from the start of the same span. The case is rare enough that the repeated work does not matter.

The end of the staged content must still produce a short answer, because there it is the truth. If the file holds 50000 staged bytes and the reader asks for 65536, `readAllStaged()` collects 50000, receives an empty part and returns 50000, as the present loop does. A read that starts at the end of the staged content gets an empty first part and returns 0, which is a present optional and so does not fall through to the cache.

There is one visible difference for a file whose staging is discarded because the user deletes it during such a read. A new file that was never uploaded has no remote content to fall back on, so the read should fail with `EIO` instead of returning the partial bytes. I think that is right: the volume can no longer supply the range, and the contract gives it no honest way to say so with a count.

The loop also accumulates everything in a `std::string` and copies it into the reader's buffer at the end. Copying each part directly to its place in `into` avoids growing the first string when a read comes in several parts. `readStaged()` still returns a string of its own, so this does not remove the copy altogether, and changing that interface is beyond what this problem needs.

The link file is a question of directness. `read()` already answers cached remote bytes on the calling thread, and its comment explains that a task would only add a thread hop. A link file has an even stronger case, since its text is derived from the item in memory and depends on neither the network nor a staging file. The start of a cached read returns nothing for made-up content, so today these reads go to the task, which builds the same text again under another hold of the tree lock.

I take the link content in `read()` under the same hold that yields `size`, so for a link file the bounds check and the bytes come from one state of the node. For a link file of 180 bytes, a read of 4096 bytes from offset 0 returns 180 bytes both before and after the change, and a read from offset 100 returns 80. What differs is the thread that answers and that no task has to be queued first. The bounds and error checks in `read()` still run before this answer.

The synthesized check in `readBytes()` has to stay. A listing could probably turn an item into a link document after `read()` releases the lock and before the task runs, and then the task must still serve the link text instead of asking the cache for it. Both places use `copyFrom()`, which handles the offset and the available room in the same way, so a late switch gives the same bytes as a direct answer. Getting at the buffer's memory might throw, so the direct answer catches exceptions and maps them with `posixError()`, using a read message that names the file and the offset.

Preparing the reader's buffer as a span of `char` is now needed in two places: the direct link answer and the path in `serveRead()` without a cached read. I move that conversion into `charsOf()`, so the cast is written once. `serveRead()` still passes the first `n` bytes to `readBytes()` when there is no cached read, and its handling of lent chunks is not involved. The private member functions keep their signatures, and the new helpers are local to this source file.

The tests should pin down both halves. For link files, I would use a task executor that holds its jobs and check that the reply arrives without running any of them, with reads at the start, in the middle and at the end of the text. For staged files, I would make the first positioned read stop short and end the staging before the second, then expect the full range from the fetched item. A companion case without a remote item should expect `EIO`, and a plain short positioned read with the staging still alive should return the whole range as it does now.

@@ -23,6 +23,42 @@
 [[noreturn]] void fail(int error) { throw std::system_error(error, std::generic_category()); }
 
 bool isFileNode(const Node& node) { return node.kind.isNewFile() || (node.kind.isItem() && !node.kind.isFolderItem()); }
+
+// Copies the bytes of `content` from `offset` on into `into`, as many as there are and as fit, and
+// returns how many: 0 at the content's end or past it.
+std::size_t copyFrom(std::string_view content, std::int64_t offset, std::span<char> into) {
+  if (offset >= static_cast<std::int64_t>(content.size())) return 0;
+  const std::string_view rest = content.substr(static_cast<std::size_t>(offset));
+  const std::size_t count = std::min(into.size(), rest.size());
+  std::memcpy(into.data(), rest.data(), count);
+  return count;
+}
+
+// The first `n` bytes of the buffer, for a read that copies its bytes there.
+std::span<char> charsOf(fsk::FileDataBuffer& buffer, std::int64_t n) {
+  const std::span<std::uint8_t> target = buffer.mutableBytes().first(static_cast<std::size_t>(n));
+  return std::span<char>(reinterpret_cast<char*>(target.data()), target.size());
+}
+
+// Fills `into` with the node's staged bytes from `offset` on and returns how many; fewer than fit only
+// where the staged content ends. Nothing when the node is not staged, or when its staging ended before
+// the read was done: `into` may then hold some of the bytes, and the whole range is to be read from
+// what the node stands for now.
+std::optional<std::size_t> readAllStaged(WriteBack& writeBack, const NodePtr& node, std::int64_t offset,
+                                         std::span<char> into) {
+  std::size_t done = 0;
+  // A positioned read may stop short; a short answer would read as end of file, so read on until the
+  // staged content ends.
+  while (done < into.size()) {
+    const std::span<char> rest = into.subspan(done);
+    const std::optional<std::string> part = writeBack.readStaged(node, offset + static_cast<std::int64_t>(done),
+                                                                 static_cast<std::int64_t>(rest.size()));
+    if (!part) return std::nullopt;
+    if (part->empty()) break;
+    done += copyFrom(*part, 0, rest);
+  }
+  return done;
+}
 
 // Hands the read's slices of the cached chunks to the buffer instead of copying them, so the kernel
 // gets the bytes straight from the chunks. A read that came out short lends nothing; returns how many
@@ -78,6 +114,7 @@
   const NodePtr node = asNode(file);
   if (!node) return reply.fail(EINVAL);
   std::uint64_t size = 0;
+  std::optional<std::string> linkFile;
   std::string name;
   {
     TreeLock::Guard guard(tree_->lock());
@@ -90,7 +127,9 @@
       guard.unlock();
       return reply.fail(EIO);
     }
+    // Both under one hold of the lock, so that a link file's size and bytes agree.
     size = node->fileSize(guard);
+    linkFile = node->synthesizedContent(guard);
     name = node->name;
   }
   const auto n = static_cast<std::int64_t>(std::min(buffer ? buffer->length() : 0, length));
@@ -101,6 +140,15 @@
                    " served=" + std::to_string(count) + " ms=" + std::to_string(ms.count()));
     return count;
   };
+
+  // A link file is made up from the item alone and waits for nothing, so it needs no task.
+  if (linkFile) {
+    try {
+      return reply(served(copyFrom(*linkFile, offset, charsOf(*buffer, n))));
+    } catch (...) {
+      return reply.fail(posixError(std::current_exception(), "read " + name + " at " + std::to_string(offset)));
+    }
+  }
 
   // A remote file's bytes already in memory are answered here: a task would only add a thread hop to
   // every read of a sequential reader, whose chunks the read-ahead has mostly fetched already (or
@@ -134,11 +182,7 @@
 
 std::size_t QuillmereVolume::serveRead(const NodePtr& node, std::int64_t offset, std::int64_t n,
                                        fsk::FileDataBuffer& buffer, std::optional<ChunkCache::Read> cached) {
-  if (!cached) {
-    const std::span<std::uint8_t> target = buffer.mutableBytes().first(static_cast<std::size_t>(n));
-    const std::span<char> into(reinterpret_cast<char*>(target.data()), target.size());
-    return readBytes(node, offset, into);
-  }
+  if (!cached) return readBytes(node, offset, charsOf(buffer, n));
   const std::int64_t lent = lendChunks(*cached, buffer);
   // Anything shorter than the file holds would truncate the reader's copy without a word.
   if (lent < cached->byteCount()) fail(EIO);
@@ -187,33 +231,17 @@
 
 std::size_t QuillmereVolume::readBytes(const NodePtr& node, std::int64_t offset, std::span<char> into) {
   const auto n = static_cast<std::int64_t>(into.size());
-  const auto copy = [&into](std::string_view bytes) {
-    const std::size_t count = std::min(into.size(), bytes.size());
-    std::memcpy(into.data(), bytes.data(), count);
-    return count;
-  };
   std::optional<std::string> synthesized;
   {
     TreeLock::Guard guard(tree_->lock());
     synthesized = node->synthesizedContent(guard);
   }
-  if (synthesized) {
-    const auto size = static_cast<std::int64_t>(synthesized->size());
-    if (offset >= size) return 0;
-    return copy(std::string_view(*synthesized).substr(static_cast<std::size_t>(offset)));
-  }
-
-  if (std::optional<std::string> staged = writeBack_->readStaged(node, offset, n)) {
-    // A positioned read may stop short; a short answer would read as end of file, so read on until
-    // the staged content ends.
-    while (static_cast<std::int64_t>(staged->size()) < n) {
-      const auto got = static_cast<std::int64_t>(staged->size());
-      std::optional<std::string> more = writeBack_->readStaged(node, offset + got, n - got);
-      if (!more || more->empty()) break;
-      staged->append(*more);
-    }
-    return copy(*staged);
-  }
+  // read() answers link files itself; this is for an item that became one since it looked.
+  if (synthesized) return copyFrom(*synthesized, offset, into);
+
+  if (const std::optional<std::size_t> staged = readAllStaged(*writeBack_, node, offset, into)) return *staged;
+  // Not staged, or no longer: an upload that ended during the read left the content to the node's item,
+  // so the whole range is read from there.
 
   std::optional<CachedFile> file;
   {
